Split up the editor start-up and open tests, which each cover several unrelated things. One case covers start-up, the information window, the frame editor, the materials dialog and the view marks, so a fatal failure early on hides the rest. Another mixes loading, frame stepping, key commands and reopening. Each behaviour should have its own named case, started fresh, and no existing check may be lost. Menu item state should be simpler to query. Also cover check marks returning when a tool window is shown again, and view marks being switched back on.

The first start-up case does far more than its name says. After checking that the information window is hidden and that the file type is registered, it walks through the information command, the frame editor command, the materials dialog and the view marks, all on one running editor. The open case has the same shape. It checks the loaded rows, then frame stepping, then the key commands, and finally opens a second project.

The cost comes from how the checks are written. Most steps are `ASSERT_TRUE` on a command or a menu query, and a failing `ASSERT_TRUE` leaves the test body. If `Command(ID_VIEW_INFORMATION)` fails, nothing is learned about the frame editor, the materials dialog or the view marks, and the report names a start-up case for what is really a tool-window problem.

The menu queries add noise of their own. Each needs two locals, `enabled` and `checked`, a five-argument call to `vel::MenuBarItemForTest`, and then a separate expectation on one of the locals. Because the locals are shared, a reader has to look back to see which query last filled them. Splitting the cases as they stand would repeat those declarations in every new body that queries a menu item.

So I start with a small fixture helper, `MenuItem`, that returns the enabled and checked state of one item by value. It uses `EXPECT_TRUE` on the query, because a gtest fatal assertion cannot be used in a function that returns a value. An absent item therefore no longer stops the body, but it still fails the test, and the message now carries the item's id. That matters for checks that expect false: an absent item yields a disabled, unchecked state, so the `EXPECT_FALSE` alone would pass, and the helper's own failure is what reports it.

I prefer returning both values to having one helper that compares both. Several places check only the check mark or only the enabled state, and a combined comparison would force me to state an expectation that the present checks do not make. The frame editor is the one place that checks both, and it can keep the returned state in a local.

The start-up case keeps its name, the title and working-copy checks, and the file type registration. It stops selecting a placement, and that has a consequence. Today the later check that the window becomes visible also shows that a window exists. Once that step moves to another case, a check that the window is not visible would probably also pass with no window at all. I therefore add an `::IsWindow` check next to it, which is what the comment about the window being live already claims.

The information window gets its own case with the same selection and `Refresh(-1)` steps as today. With `g_ViewDialogID` at 7, choosing the command stores 3 and clears the mark, and choosing it again stores 7. The present lines check the window and the stored 7 after the second choice but never look at the mark. The new lines do, so a mark that stays off after the window returns is caught.

The frame editor case follows the same path on bit 1. The stored value goes from 7 to 5 and back to 7, and the mark is checked at each stage, including after the window comes back. It now begins from a fresh start instead of after the information window has been toggled. The fixture sets `g_ViewDialogID` to 7 before each test, so the expected 5 and 7 do not depend on the earlier toggles. The frame editor is probably shown at start-up because its bit is set in that value, and the first check in the case pins that down.

The materials dialog keeps its `::SendMessage` steps and its profile checks unchanged. It gains a start of its own and keeps the check that the dialog begins hidden. I leave `::SendMessage` in place instead of moving it to `Command`, since the command may not be on the menu bar and changing how it is sent is not part of this work.

The view marks are where the present coverage is thinnest. The stored value is 2 after the motion path command and 0 after the key marks command, so the starting value must be 3 with one bit per mark. Both commands are only ever used to clear a bit. A handler that could only clear would pass, and so would a motion path item that is never checked, because its mark is only expected to be off.

The new case chooses both commands a second time. From 0, the motion path command should store 1 and its mark should be on, and then the key marks command should store 3. This follows from the comment that the marks flip their bits. It also leaves the value where it began, which is a useful property if the setting behind it outlives one test in the same process.

In the open case, loading stays on its own, and the name drops the part about reopening because that moves out. Frame stepping becomes a case that first requires frame 1, then expects 2 and 1 as now. The key commands become a case that checks `ID_KEY_EDIT` without and with a selection, and `ID_PLAY_SETTINGS` with one. The present comment speaks of exactly one selected placement, but the checks cover none and one, so I word the new comment to match what is tested.

The reopen case needs the most care, because it silently relies on the selection made for the key commands. If it only set frame 5 and opened the copy, the check that nothing is selected would hold trivially. It therefore selects row 0 itself and requires one selected placement. It also requires the current frame to differ from 1 before the second open, which is enough to make the return to frame 1 meaningful without claiming that the sample accepts exactly frame 5. Loaded materials and rows are required too, so the later count comparisons are not between zeros.

The project settings and material reload cases use the same two-local query once each, so they move to the helper as well and expect the same results. The price of the whole change is several more editor starts per run. I accept that because each case now fails under its own name. What still has to be checked is that the separated cases pass both alone and together in one process, since globals such as `g_InformationDialog` may be shared between starts.

@@ -92,6 +92,18 @@
     }
     int ProfileInt(const char* entry, int def) { return static_cast<int>(m_app->GetProfileInt(g_ProfileSection, entry, def)); }
     std::string ClientProject() { return Text(m_app->GetProfileString(g_ProfileSection, "Client Project", "")); }
+    // A menu bar item's state at the moment of the call. An item that is not
+    // there fails the test and reads as disabled and unchecked.
+    struct ItemState {
+        bool enabled = false;
+        bool checked = false;
+    };
+    ItemState MenuItem(UINT id) const
+    {
+        ItemState state;
+        EXPECT_TRUE(vel::MenuBarItemForTest(Frame(), id, &state.enabled, &state.checked, nullptr)) << "menu item " << id;
+        return state;
+    }
     // Marks the project modified the way an edit does, with a change in the
     // working copy.
     void Edit(LONG frames)
@@ -119,49 +131,68 @@
     // The working copy is a "VPJ" file of the temporary folder.
     EXPECT_EQ(Text(g_DBWorkFileName).rfind(m_temp.Path() + "VPJ", 0), 0u);
     EXPECT_EQ(ReadFile(Text(g_DBWorkFileName)), ReadFile(m_project));
-    // The information window is live but shows itself only for a selected
-    // placement.
+    // The information window is live from the start, but hidden while no
+    // placement is selected.
+    EXPECT_TRUE(::IsWindow(g_InformationDialog.m_hWnd));
     EXPECT_FALSE(::IsWindowVisible(g_InformationDialog.m_hWnd));
+    // The ".vlm" type is registered for the program at every start.
+    EXPECT_TRUE(Exists(m_profile / "data/mime/packages/velmoria.xml"));
+    EXPECT_NE(ReadFile(m_profile / "data/applications/velmoria.desktop").find("application/x-velmoria"), std::string::npos);
+}
+
+// The information window shows itself for a selected placement; its command
+// hides and shows it, with its check mark and the profile following.
+TEST_F(EditorProject, InformationCommandHidesAndShowsTheInformationWindow)
+{
+    ASSERT_TRUE(Start(m_project));
     ASSERT_NE(g_pFrameView, nullptr);
     ASSERT_GT(g_ProgramList.GetSize(), 0);
     g_pFrameView->SelectProgram(FirstPictureRow(), 1, 1, 0);
     g_InformationDialog.Refresh(-1);
     EXPECT_TRUE(::IsWindowVisible(g_InformationDialog.m_hWnd));
-    // The ".vlm" type is registered for the program at every start.
-    EXPECT_TRUE(Exists(m_profile / "data/mime/packages/velmoria.xml"));
-    EXPECT_NE(ReadFile(m_profile / "data/applications/velmoria.desktop").find("application/x-velmoria"), std::string::npos);
-
-    // The information window's command hides and shows it, with its check
-    // mark and the profile following.
-    bool enabled = false, checked = false;
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_VIEW_INFORMATION, &enabled, &checked, nullptr));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(MenuItem(ID_VIEW_INFORMATION).checked);
+
     ASSERT_TRUE(Command(ID_VIEW_INFORMATION));
     EXPECT_FALSE(::IsWindowVisible(g_InformationDialog.m_hWnd));
     EXPECT_EQ(ProfileInt("g_ViewDialogID", -1), 3);
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_VIEW_INFORMATION, &enabled, &checked, nullptr));
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(MenuItem(ID_VIEW_INFORMATION).checked);
+
     ASSERT_TRUE(Command(ID_VIEW_INFORMATION));
     EXPECT_TRUE(::IsWindowVisible(g_InformationDialog.m_hWnd));
     EXPECT_EQ(ProfileInt("g_ViewDialogID", -1), 7);
-
-    // The frame editor's command works on bit 1 the same way; the materials
-    // dialog's follows its visibility and "Maintain Objects Dialog".
+    EXPECT_TRUE(MenuItem(ID_VIEW_INFORMATION).checked);
+}
+
+// The frame editor's command works on bit 1 of the same profile value.
+TEST_F(EditorProject, FrameEditorCommandHidesAndShowsTheFrameEditor)
+{
+    ASSERT_TRUE(Start(m_project));
+    ASSERT_NE(g_pFrameEditerDialog, nullptr);
     HWND editor = g_pFrameEditerDialog->m_hWnd;
-    HWND materials = g_pMaintainObjectsDialog->m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(editor));
-    EXPECT_FALSE(::IsWindowVisible(materials));
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_VIEW_FRAME_EDITOR, &enabled, &checked, nullptr));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(checked);
+    const ItemState atStart = MenuItem(ID_VIEW_FRAME_EDITOR);
+    EXPECT_TRUE(atStart.enabled);
+    EXPECT_TRUE(atStart.checked);
+
     ASSERT_TRUE(Command(ID_VIEW_FRAME_EDITOR));
     EXPECT_FALSE(::IsWindowVisible(editor));
     EXPECT_EQ(ProfileInt("g_ViewDialogID", -1), 5);
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_VIEW_FRAME_EDITOR, &enabled, &checked, nullptr));
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(MenuItem(ID_VIEW_FRAME_EDITOR).checked);
+
     ASSERT_TRUE(Command(ID_VIEW_FRAME_EDITOR));
     EXPECT_TRUE(::IsWindowVisible(editor));
     EXPECT_EQ(ProfileInt("g_ViewDialogID", -1), 7);
+    EXPECT_TRUE(MenuItem(ID_VIEW_FRAME_EDITOR).checked);
+}
+
+// The materials dialog's command follows its visibility and "Maintain
+// Objects Dialog".
+TEST_F(EditorProject, MaterialsCommandShowsAndHidesTheMaterialsDialog)
+{
+    ASSERT_TRUE(Start(m_project));
+    ASSERT_NE(g_pMaintainObjectsDialog, nullptr);
+    HWND materials = g_pMaintainObjectsDialog->m_hWnd;
+    EXPECT_FALSE(::IsWindowVisible(materials));
 
     ::SendMessage(Frame(), WM_COMMAND, ID_VIEW_MATERIALS_DIALOG, 0);
     EXPECT_TRUE(::IsWindowVisible(materials));
@@ -170,14 +201,24 @@
     EXPECT_FALSE(::IsWindowVisible(materials));
     EXPECT_EQ(ProfileInt("Maintain Objects Dialog", -1), 0);
     EXPECT_NE(ProfileInt("Maintain Objects Dialog right", -5000), -5000);
-
-    // The view marks flip their bits, stored at once.
+}
+
+// The view marks flip their bits, stored at once.
+TEST_F(EditorProject, ViewMarkCommandsFlipTheirBits)
+{
+    ASSERT_TRUE(Start(m_project));
     ASSERT_TRUE(Command(ID_VIEW_MOTION_PATH));
     EXPECT_EQ(ProfileInt("g_SViewMarkID", -1), 2);
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_VIEW_MOTION_PATH, &enabled, &checked, nullptr));
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(MenuItem(ID_VIEW_MOTION_PATH).checked);
     ASSERT_TRUE(Command(ID_VIEW_KEY_MARKS));
     EXPECT_EQ(ProfileInt("g_SViewMarkID", -1), 0);
+
+    // Chosen again, each sets its bit again.
+    ASSERT_TRUE(Command(ID_VIEW_MOTION_PATH));
+    EXPECT_EQ(ProfileInt("g_SViewMarkID", -1), 1);
+    EXPECT_TRUE(MenuItem(ID_VIEW_MOTION_PATH).checked);
+    ASSERT_TRUE(Command(ID_VIEW_KEY_MARKS));
+    EXPECT_EQ(ProfileInt("g_SViewMarkID", -1), 3);
 }
 
 TEST_F(EditorProject, SaveWritesTheProjectAndSaveAsMovesToTheNewName)
@@ -472,7 +513,7 @@
 
 } // namespace
 
-TEST_F(EditorProject, OpenLoadsTheMaterialsAndRowsAndAReopenResetsTheTimeline)
+TEST_F(EditorProject, OpenLoadsTheMaterialsAndRows)
 {
     ASSERT_TRUE(Start(m_project));
     // Every placement of the table is a row bound to its loaded material.
@@ -487,26 +528,45 @@
     // No unexpected message boxes during the open (a damaged-table warning
     // among them).
     EXPECT_EQ(m_boxes.Shown().size(), m_base);
-
-    // The tool bar's frame step commands drive the frame editor.
+}
+
+// The tool bar's frame step commands drive the frame editor.
+TEST_F(EditorProject, FrameStepCommandsMoveTheCurrentFrame)
+{
+    ASSERT_TRUE(Start(m_project));
+    ASSERT_NE(g_pFrameView, nullptr);
+    ASSERT_EQ(g_pFrameView->GetCurrentFrame(), 1);
     ::SendMessage(Frame(), WM_COMMAND, ID_FRAME_FORWARD, 0);
     EXPECT_EQ(g_pFrameView->GetCurrentFrame(), 2);
     ::SendMessage(Frame(), WM_COMMAND, ID_FRAME_BACK, 0);
     EXPECT_EQ(g_pFrameView->GetCurrentFrame(), 1);
-
-    // The key commands are enabled for exactly one selected placement.
-    bool enabled = true, checked = false;
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_KEY_EDIT, &enabled, &checked, nullptr));
-    EXPECT_FALSE(enabled);
+}
+
+// The key commands are off without a selected placement and on with one.
+TEST_F(EditorProject, KeyCommandsNeedASelectedPlacement)
+{
+    ASSERT_TRUE(Start(m_project));
+    ASSERT_NE(g_pFrameView, nullptr);
+    ASSERT_GT(g_ProgramList.GetSize(), 0);
+    EXPECT_FALSE(MenuItem(ID_KEY_EDIT).enabled);
     g_pFrameView->SelectProgram(0, 1, 1, 0);
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_KEY_EDIT, &enabled, &checked, nullptr));
-    EXPECT_TRUE(enabled);
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_PLAY_SETTINGS, &enabled, &checked, nullptr));
-    EXPECT_TRUE(enabled);
-
-    // Opening a project starts the timeline over: frame 1, nothing selected,
-    // the rows of the new open.
+    EXPECT_TRUE(MenuItem(ID_KEY_EDIT).enabled);
+    EXPECT_TRUE(MenuItem(ID_PLAY_SETTINGS).enabled);
+}
+
+// Opening a project starts the timeline over: frame 1, nothing selected,
+// the rows of the new open.
+TEST_F(EditorProject, OpeningAnotherProjectResetsTheTimeline)
+{
+    ASSERT_TRUE(Start(m_project));
+    ASSERT_NE(g_pFrameView, nullptr);
+    ASSERT_GT(g_ObjectList.GetSize(), 0);
+    ASSERT_GT(g_ProgramList.GetSize(), 0);
+    // A selection and a later frame, for the open to reset.
+    g_pFrameView->SelectProgram(0, 1, 1, 0);
+    ASSERT_TRUE(g_pSelection && g_pSelection->GetCount() == 1);
     g_pFrameView->SetCurrentFrame(5, 1, 0);
+    ASSERT_NE(g_pFrameView->GetCurrentFrame(), 1);
     const INT_PTR materials = g_ObjectList.GetSize();
     const std::string copy = m_files / "Copy.vlm";
     WriteFile(copy, ReadFile(m_project));
@@ -528,9 +588,7 @@
     const LONG frames = g_pEnvironmentSet->m_lFrameCount;
     const std::string speed = Text(g_pEnvironmentSet->m_strSpeed);
     ASSERT_NE(speed, "10");
-    bool enabled = false, checked = false;
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_PROJECT_SETTINGS, &enabled, &checked, nullptr));
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(MenuItem(ID_PROJECT_SETTINGS).enabled);
 
     UINT shownId = 0;
     std::string shownFrames, reloadedFrames;
@@ -620,9 +678,7 @@
     }
     // Nothing selected: the command is off.
     g_pFrameView->SelectProgram(-1, 1, 0, 0);
-    bool enabled = true, checked = false;
-    ASSERT_TRUE(vel::MenuBarItemForTest(Frame(), ID_MATERIAL_RELOAD, &enabled, &checked, nullptr));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(MenuItem(ID_MATERIAL_RELOAD).enabled);
 }
 
 } // namespace
